The motion tests build a sliding obstacle with 2.8 seconds of past, longer than the 2.2 second rhythm they use. Also cover a slider that has only just come into view: its rhythm should read as unknown, and its expected position should fall back to everywhere it was seen.

The Slider helper always records past positions in steps of 0.05 s back to 2.8 s. With the 2.2 s period the motion tests use, that past holds a complete repetition, so PeriodOf has something to match. SceneView.hpp also promises two things for a shorter past: the period is 0 when the obstacle was not seen for long enough, and PartsIn then returns the sweep. The helper cannot build such an obstacle, although a runner meets one whenever a slider has only just come into view.

I give Slider a last parameter, seenFor, which defaults to 2.8 s. The existing calls therefore produce the same obstacles as before. The alternative is to trim past inside the new test, but sweep is filled in the same loop and would have to be trimmed to match. Limiting the loop keeps the two consistent.

The moment of observation matters. At now = 3.0 the slider was at nearly the same x half a second earlier, moving the other way, so a short past from there could look like a return. I use 2.2 and 3.3 instead, where the block is at the middle of the road. Over the preceding 0.5 s it moved steadily from about x = -1.88 or x = 1.88 to the centre, and it never came back to a place it had left. Today Slider(2.2, 2.2f, 20) reaches back past a whole period. With seenFor at 0.5f, the same slider has less than a quarter of a period behind it.

The test should pin down both halves of the promise: PeriodOf gives 0, and PartsIn, asked 1.1 s ahead with no spread, gives the same number of boxes as sweep with the same xLo and xHi. The size check has to be an ASSERT_EQ, because the loop that follows indexes both vectors. The implementations of PeriodOf and PartsIn probably follow the header comments directly, so I expect no change outside the tests.

@@ -289,8 +289,9 @@
     EXPECT_EQ(d.answer, 0);
 }
 
-// A block sliding across the road and back (x = 1.9 sin(2 pi t / period)), seen every 0.05 s.
-SeenObstacle Slider(double now, float period, float z) {
+// A block sliding across the road and back (x = 1.9 sin(2 pi t / period)), seen every 0.05 s
+// over the last `seenFor` seconds.
+SeenObstacle Slider(double now, float period, float z, float seenFor = 2.8f) {
     auto at = [&](double t) {
         float x = 1.9f * std::sin(2 * 3.14159265f * static_cast<float>(t) / period);
         return std::vector<Box>{{x - 0.9f, x + 0.9f, 0, 1.4f, z - 0.6f, z + 0.6f}};
@@ -300,7 +301,7 @@
     o.z = z;
     o.moving = true;
     o.parts = at(now);
-    for (float ago = 0.05f; ago <= 2.8f; ago += 0.05f) {
+    for (float ago = 0.05f; ago <= seenFor; ago += 0.05f) {
         o.past.emplace_back(ago, at(now - ago));
         o.sweep.insert(o.sweep.end(), o.past.back().second.begin(), o.past.back().second.end());
     }
@@ -319,6 +320,22 @@
     SeenObstacle still = Slider(3, 2.2f, 20);
     for (auto& [ago, parts] : still.past) parts = still.parts;
     EXPECT_EQ(PeriodOf(still.parts, still.past), 0) << "what does not move has no rhythm";
+}
+
+TEST(BotMotion, ASliderJustComeIntoViewMayBeWhereverItWent) {
+    // Seen for half a second, on its way to the middle of the road: it has not come back to any
+    // place it left, so there is no telling its rhythm yet.
+    for (double now : {2.2, 3.3}) {
+        SeenObstacle o = Slider(now, 2.2f, 20, 0.5f);
+        o.period = PeriodOf(o.parts, o.past);
+        EXPECT_EQ(o.period, 0) << "now " << now;
+        std::vector<Box> later = PartsIn(o, 1.1f, 0);
+        ASSERT_EQ(later.size(), o.sweep.size()) << "now " << now;
+        for (size_t i = 0; i < later.size(); ++i) {
+            EXPECT_FLOAT_EQ(later[i].xLo, o.sweep[i].xLo);
+            EXPECT_FLOAT_EQ(later[i].xHi, o.sweep[i].xHi);
+        }
+    }
 }
 
 TEST(BotMotion, HopsASliderRatherThanRacingIt) {
